The plug-in tests scan the skills for unquoted shell variables and the session texts for slash commands. Those scans only run on the real texts, and the variable scan passes when it finds nothing, so a broken pattern there would look like a clean set of skills. Please pin both scans on short sample texts: what they accept, what they report, and where a faulty variable stands. Also make sure that the skills named in the session texts are among the files that the check over all skills reads. The verdict on the real skills must stay the same.

The variable rule lives inside the body of CommandsQuoteEveryVariableAndRecordTheSessionsId. For each skill file the test reads the text, walks the matches of the pattern for a dollar sign followed by capitals and underscores, and asserts on each match. $LIVE is refused outright, $ARGUMENTS is skipped after that, and any other name must stand directly between double quotes or directly between backquotes. Those conditions look right to me, so I don't want to change what they accept.

The trouble is that the rule is only applied to the real skills, which are meant to keep it. All its assertions sit inside the loop over matches, so a pattern that matches nothing asserts nothing, and the test passes. The same holds if someone later gets the offset arithmetic wrong in a way that accepts too much. A check whose whole purpose is to catch a badly written command ought to show, somewhere, that it catches one.

There is a second way for it to pass without looking. testenv::read_text gives empty text for a file that cannot be opened, and skill_files simply appends SKILL.md to each folder entry it meets. An empty text holds no variables, so a file that is missing or skipped goes by in silence. The first test does open the files of the skills named in the session texts, but nothing ties those files to the list that the quoting test walks.

To try the rule on a sample I need it in a form that can be called with a text and that returns its findings, because an EXPECT that fails on purpose would fail the sample test too. So I move the walk into variable_faults, which takes the text and returns one string per fault, made of the name and its offset. The quoting test then expects an empty list for each skill. The existing SCOPED_TRACE still says which file is meant, and the message on failure lists all the faults of that file together.

I considered gtest's facility for expecting failures, which would let the assertions stay where they are. It would need another header and would match on message text, which is a more fragile thing to pin than a returned list. I also considered a single assertion that at least one variable was matched across all the skills. That would catch a dead pattern but not a wrong quote test, and it would say nothing about which forms are accepted.

The verdict has to stay exactly as it is, so I combine the two present assertions carefully. Today $LIVE fails whatever surrounds it, and another name fails when it is neither quoted nor named. The new condition reports a fault when the name is $LIVE or when neither form holds, which is the same set of texts. Skipping $ARGUMENTS before the $LIVE test instead of after it makes no difference, since a name cannot be both.

Take the sample cp $KEZ "$KEZ" $LIVE. Under the present lines the first variable, at offset 3, fails the quoted-or-named assertion, the second passes, and $LIVE at offset 15 fails both assertions. The new function returns two entries, "$KEZ at 3" and "$LIVE at 15", in the order of the text. For "$LIVE" start, where the variable is properly quoted, the present code fails only the comparison with the name and gives no position. The new list holds "$LIVE at 1".

The edges of the text deserve samples of their own. A variable at offset 0 has no character before it, and the at > 0 test protects the look-back, so $KEZ listen must give "$KEZ at 0". A variable that ends the text, as in an opening quote followed by $KEZ and nothing more, makes compare start exactly at the end of the string. That is allowed and compares an empty piece with the quote, so the result is a fault at offset 1 and not an exception. I also want a sample with only one of the two backquotes next to the name: in Run `$KEZ listen`. the closing one comes after another word, so this is a command and not a name in the prose, and it has to be reported at offset 5.

named_commands is already a function of a text, so it needs no reshaping, only samples. It should find /zut:listen in plain prose and `/clear` in backquotes, and it should give one entry when the same command is written in several ways. It should leave out a bare /listen, a path such as `/usr/bin`, and a slash word that does not directly follow its backquote. The existing expectation on the real session texts does exercise both patterns to some degree, but it does not say which near misses are meant to be ignored.

For the file list, I change skill_files to return a std::set of paths instead of a vector. The first test can then ask whether the file it has just found is in that set, and the order in which the skills are visited no longer depends on directory_iterator, whose order is unspecified. Both paths are built from kSkills, the folder name and SKILL.md, so they compare equal. I count the path instead of comparing paths in an EXPECT_EQ, which also keeps gtest from having to print a filesystem path.

I deliberately stop short of asserting that every entry under the skills folder has a readable SKILL.md. That is probably true, but the present checks establish it only for the commands that the session texts name, and I don't want a new assertion to rest on a guess. For those named skills the first test already requires the file to exist and to hold its name line, so membership in the list is enough to know that the quoting check reads real text.

The --setup check in the same test stays where it is and works on the same text variable. The comment on quoting and on $LIVE moves to variable_faults, because that is where the rule now lives, and the test keeps a short one of its own. The opening comment should also mention the samples, since it describes what the tests cover. No new header is needed: std::set, std::vector, std::regex and std::string are already included.

@@ -1,7 +1,8 @@
 // The plug-in's skills against the texts that sessions are shown: every slash
 // command those texts name is a skill of the plug-in, and every skill writes
 // its shell commands so that they run as written; and the built plug-in's
-// manifest against its program.
+// manifest against its program. The scans that the checks of the texts rest on
+// are themselves tried on short samples.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,40 @@
   return names;
 }
 
-std::vector<fs::path> skill_files() {
-  std::vector<fs::path> files;
+// The SKILL.md of each skill folder, in the order of the paths.
+std::set<fs::path> skill_files() {
+  std::set<fs::path> files;
   for (const auto& entry : fs::directory_iterator(kSkills))
-    files.push_back(entry.path() / "SKILL.md");
+    files.insert(entry.path() / "SKILL.md");
   return files;
+}
+
+// The variables a text writes wrongly, each as "$NAME at OFFSET", in the order
+// of the text. A variable holding a path is written in double quotes, where
+// the shell keeps it one word; one in backquotes alone is a name in the prose.
+// $LIVE holds two words, so no quoted form of it runs: the skills write
+// "$KEZ" live instead, and $LIVE is a fault wherever it stands.
+std::vector<std::string> variable_faults(const std::string& text) {
+  static const std::regex variable(R"(\$[A-Z_]+)");
+  std::vector<std::string> faults;
+  for (std::sregex_iterator it(text.begin(), text.end(), variable), end; it != end; ++it) {
+    const auto at = static_cast<std::size_t>(it->position());
+    const std::string name = it->str();
+    if (name == "$ARGUMENTS") continue;  // filled in by the client, inside its quotes
+    const bool quoted =
+        at > 0 && text[at - 1] == '"' && text.compare(at + name.size(), 1, "\"") == 0;
+    const bool named =
+        at > 0 && text[at - 1] == '`' && text.compare(at + name.size(), 1, "`") == 0;
+    if (name == "$LIVE" || !(quoted || named)) faults.push_back(name + " at " + std::to_string(at));
+  }
+  return faults;
 }
 
 TEST(PluginSkills, EverySlashCommandTheSessionTextsNameIsASkill) {
   const std::string texts = kez::resume::listener_block("wren") + kez::resume::live_block("wren") +
                             kez::resume::orphan_block("wren") + kez::primer::build_primer_body();
   const auto names = named_commands(texts);
+  const auto files = skill_files();
   // The texts name these, the client's own /clear aside.
   EXPECT_EQ(names, (std::set<std::string>{"clear", "commune", "force-stop", "list-agents", "listen",
                                           "live", "send", "signoff"}));
@@ -61,6 +85,8 @@
     if (name == "clear") continue;
     const fs::path file = kSkills / name / "SKILL.md";
     ASSERT_TRUE(fs::exists(file)) << name;
+    // The check over all the skills reads this one too.
+    EXPECT_EQ(files.count(file), 1U) << name;
     EXPECT_NE(testenv::read_text(file).find("\nname: " + name + "\n"), std::string::npos) << name;
   }
 }
@@ -75,26 +101,12 @@
   }
 }
 
-// A variable holding a path is written in double quotes, where the shell
-// keeps it one word; one in backquotes alone is a name in the prose. $LIVE
-// holds two words, so no quoted form of it runs: the skills write
-// "$KEZ" live instead.
+// The skills' shell commands run as they are written.
 TEST(PluginSkills, CommandsQuoteEveryVariableAndRecordTheSessionsId) {
-  static const std::regex variable(R"(\$[A-Z_]+)");
   for (const auto& file : skill_files()) {
     const std::string text = testenv::read_text(file);
     SCOPED_TRACE(platform::path_utf8(file));
-    for (std::sregex_iterator it(text.begin(), text.end(), variable), end; it != end; ++it) {
-      const auto at = static_cast<std::size_t>(it->position());
-      const std::string name = it->str();
-      EXPECT_NE(name, "$LIVE");
-      if (name == "$ARGUMENTS") continue;  // filled in by the client, inside its quotes
-      const bool quoted =
-          at > 0 && text[at - 1] == '"' && text.compare(at + name.size(), 1, "\"") == 0;
-      const bool named =
-          at > 0 && text[at - 1] == '`' && text.compare(at + name.size(), 1, "`") == 0;
-      EXPECT_TRUE(quoted || named) << name << " at " << at;
-    }
+    EXPECT_EQ(variable_faults(text), std::vector<std::string>{});
     // A listener started for the session records the session's own id.
     for (std::size_t at = text.find("--setup"); at != std::string::npos;
          at = text.find("--setup", at + 1)) {
@@ -104,6 +116,32 @@
           << text.substr(at, line_end - at);
     }
   }
+}
+
+// The scans on samples: a scan that finds nothing would pass any skill.
+TEST(PluginTextScans, CommandsAreFoundPrefixedOrInBackquotes) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(named_commands("Run /zut:listen wren, then `/clear`."), (Names{"clear", "listen"}));
+  EXPECT_EQ(named_commands("`/zut:force-stop wren`"), Names{"force-stop"});
+  EXPECT_EQ(named_commands("/zut:send, `/zut:send` and `/send`"), Names{"send"});
+  // A bare word, a path, and a slash that does not follow its backquote.
+  EXPECT_EQ(named_commands("/listen, `/usr/bin` and `kez /listen`"), Names{});
+}
+
+TEST(PluginTextScans, VariablesOutsideTheirQuotesAreFaults) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(variable_faults(R"(Run `"$KEZ" send "$ARGUMENTS"`.)"), Faults{});
+  EXPECT_EQ(variable_faults("`$KEZ` is the program."), Faults{});
+
+  EXPECT_EQ(variable_faults("Run `$KEZ listen`."), Faults{"$KEZ at 5"});
+  // At either end of the text, where a mark is missing.
+  EXPECT_EQ(variable_faults("$KEZ listen"), Faults{"$KEZ at 0"});
+  EXPECT_EQ(variable_faults("\"$KEZ"), Faults{"$KEZ at 1"});
+  // $LIVE in any form.
+  EXPECT_EQ(variable_faults("\"$LIVE\" start"), Faults{"$LIVE at 1"});
+  EXPECT_EQ(variable_faults("`$LIVE`"), Faults{"$LIVE at 1"});
+  // Each fault of a text, in its order.
+  EXPECT_EQ(variable_faults("cp $KEZ \"$KEZ\" $LIVE"), (Faults{"$KEZ at 3", "$LIVE at 15"}));
 }
 
 // The client installs and updates the plug-in by its manifest's version,
